http_exchange is meant to throw when no whole answer comes within 10 s, but against a host that accepts the connection and then stays silent it blocks forever, so a test hangs instead of failing. Once connected, sending the request and receiving the complete response should together take at most 10 s. After that the call should throw, even if the answer is still trickling in.

http_exchange sets SO_RCVTIMEO to 10 s on the native handle and then calls the synchronous boost::asio::write and http::read. That option does not bound a synchronous Asio read. When the timeout expires, the receive fails with EAGAIN, and Asio takes this to mean that the descriptor is not ready. Unless the caller has made the socket non-blocking, Asio then polls the descriptor with no time limit and tries again. The 10 s limit therefore never reaches the caller as an error.

Even if the receive timeout did surface, it would be the wrong measure. It applies to each receive, so a host that sends one byte every 5 s would stay under it indefinitely, whereas the promise is about the whole answer. It also does not cover the write, which can block if the host stops reading a large request. I therefore want one time limit over both operations. Setting SO_SNDTIMEO as well would not help, because Asio waits in the same way on a blocked send. The opening comment already describes a second way of sending requests, with chained handlers on its own io_context, so I use that technique here: async_write, then http::async_read, driven by io.run_for with 10 s. connect_from stays as it is, so the time starts once the connection exists.

The result is kept in an error_code named outcome, which starts as boost::asio::error::timed_out. A failed write stores its error and starts no read, and a finished read stores its own result, which is empty on success. If run_for returns because the time is up, neither handler has replaced the initial value, and the function throws boost::system::system_error with timed_out. Other failures are thrown as the same exception type that the synchronous calls use, so a caller that catches it still does. The handlers capture locals by reference, which is safe because they run only inside run_for. Handlers still pending at the timeout are destroyed with io and are not invoked.

Take a host that accepts and never writes. At present http::read never returns, whereas the new code throws timed_out after 10 s. If a host answers with status 200 at once, run_for returns as soon as the read completes, outcome is empty and to_reply receives the parsed response, as it does now. The visible difference is for a complete answer that needs more than 10 s: today it is returned, and from now on it throws. The page fault tests call http_exchange directly, and they probably expect quick answers, but that still has to be checked.

The sys/socket.h and sys/time.h includes served setsockopt and timeval, so they go, and the headers for the Asio error values and system_error come in. The opening comment calls this the blocking way and needs new wording. A test should use a listener that accepts and stays silent, and expect timed_out after about 10 s. A second listener that sends the head slowly, in pieces less than 10 s apart, would pin down that the limit covers the whole answer.

@@ -1,20 +1,20 @@
 /*
  * Finds the port a host printed on its standard error and sends HTTP/1.1 requests to it over
- * loopback, in two ways. The blocking way builds the request text, connects from a chosen loopback
- * address, writes it and reads one whole response, with errors thrown as exceptions. The timed way
- * runs connect, write and read as chained handlers on its own io_context and turns failure or
- * lateness into an empty result. Both end in the same conversion to a plain reply.
+ * loopback, in two ways. The throwing way builds the request text, connects from a chosen loopback
+ * address, writes it and reads one whole response within 10 s, and throws on failure or lateness.
+ * The other way runs connect, write and read as chained handlers on its own io_context within the
+ * caller's limit and turns failure or lateness into an empty result. Both end in the same
+ * conversion to a plain reply.
  */
 #include "tests/e2e/status_rig.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -81,12 +81,23 @@
     namespace http = boost::beast::http;
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket = connect_from(io, port, from);
-    const timeval limit{10, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    boost::asio::write(socket, boost::asio::buffer(request));
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    // Asio's blocking calls wait on past SO_RCVTIMEO, so the limit is put on the io_context. This
+    // value stands until a handler replaces it, and is what is thrown when the time runs out.
+    boost::system::error_code outcome = boost::asio::error::timed_out;
+    boost::asio::async_write(socket, boost::asio::buffer(request),
+                             [&](boost::system::error_code sent, std::size_t) {
+                                 if (sent) {
+                                     outcome = sent;
+                                     return;
+                                 }
+                                 http::async_read(socket, buffer, response,
+                                                  [&](boost::system::error_code read,
+                                                      std::size_t) { outcome = read; });
+                             });
+    io.run_for(std::chrono::seconds(10));
+    if (outcome) throw boost::system::system_error(outcome);
     return to_reply(response);
 }
 
